The announcements test can pass although a card did nothing. The wait after a searched card accepts any count in the stock list's caption, so a count left by an earlier search satisfies it. The card without a target passes even when it never got the focus. The real double click lands on a card that is already focused, and returning to the tab does not show that the cards are loaded again. Each card's checks should depend on what happened for that card, so that a broken search, focus or reload fails the test.

The loop over the cards reuses one main window for all its cases, so whatever one card leaves behind is still there when the next one is tried. Several checks in the loop do not take this into account. They look at a state that the current card should have produced, but an earlier card may already have produced the same state.

The clearest example is the wait after a search. It requires `araedit` to be enabled and the caption of `sstoklistesi` to contain an equals sign. Row 2 searches for FREN BALATASI, and once that wait has succeeded the caption contains the sign. Nothing in the loop takes it out again before row 5 searches for its own text. If row 5 only switched the tab and filled the search box, without starting a search, the box would be enabled, the old count would still be in the caption, and the wait would succeed on its first look.

The remedy is to take the count out of the caption before each card is acted on. For an example caption of "12=Stok", the present code leaves the text as it is, and `contains(u'=')` is true before anything has happened. With the count dropped, the caption reads "Stok", the same condition is false, and it can only become true when something writes a new count. If no search runs, the test then fails after the 30000 ms limit instead of passing at once.

I considered comparing the caption before and after the search instead. That would be wrong, because two searches may well find the same number of items, and the caption would then be equal although the second search ran. Recording the signals of the stock list's page would tie this test to the internals of another tab. Rewriting the tab text needs only `sPageControl1`, which the test already uses, and the existing condition on the box and the equals sign stays in force.

I take the last section of the caption after the equals sign rather than set a fixed text. The tab then normally keeps its name, and a caption without a count is left unchanged. The result cannot contain an equals sign whichever side the number is on. This does rest on the search writing its caption anew each time it ends, also when it finds little or nothing. The existing comment about the counted caption suggests that it does, and a stale count after a finished search would be a defect worth catching.

The second gap is the card without a target, row 3. Its expected outcome is that the announcements tab stays current and the search box stays empty. That is also exactly what happens when no card is focused, which the test exercises separately just before the loop. So if `setCurrentSourceRow(3)` had no effect and left the grid without a current row, the case would pass and say nothing about a missing target. Comparing `currentSourceRow()` with the row of the case settles this: a result of -1 now fails, and only 3 lets the case go on.

The same comparison belongs in the check without a focused card. There the test sets the row to -1 and expects nothing to happen, and `currentSourceRow()` is documented to return -1 when there is none. Stating it makes the precondition explicit, so a failure tells whether the grid kept a focus or the page acted without one.

The third gap concerns the real double click on row 0. At present the loop focuses row 0 first and then sends the mouse events, so the click does not have to move the focus at all. A dealer double-clicks a card that is usually not focused. I therefore remove the focus before the click and check after the first press and release that row 0 is current and the announcements tab is still shown. A single click should focus the card and open nothing, since the page promises to act on a double click or Enter. The other rows keep calling `cxGridduyuruBandedDuyuruDblClick` directly, with the focus set and checked in that branch.

The last gap is the reload. The page loads its announcements on every show, but the loop only waits until the grid is enabled with the expected number of rows. If coming back did not start a load, the grid would still be enabled with the old rows, and the wait would succeed immediately. Asserting that the grid is disabled right after the switch proves that a load has started, just as the test expects of the first show.

That assertion must be conditional. The loop starts on the announcements tab, and row 3 leaves it current, so for the first case and for row 5 `setCurrentWidget` changes nothing. No new show takes place there, and the grid is rightly still enabled. I check the current widget first and expect the disabled grid only when the tab really changes. The wait itself runs in all cases. After it I also check the card's picture, which is null only for row 5, so a reload that loses pictures is noticed.

I also add row 2 once more at the end of the list. As the list stands, no searched card is reached by way of a reload that follows another search, because row 3 comes after row 2 and row 5 comes after row 3. The repeated case returns from the stock list, reloads the cards, and has to search again while the caption has already been counted twice.

All of this stays in the test and relies on behaviour the program is already meant to have. The one point that still has to be checked is that the second and later shows disable the grid synchronously, as the first does. They probably go through the same load. No existing expectation becomes weaker: the tabs, the search texts, the row count and the absence of messages are compared as before.

@@ -1,5 +1,6 @@
 // The announcements tab against a real server: picture cards, a card without picture, and the
-// target of a card (tags open their tab, other text is searched as it stands).
+// target of a card (tags open their tab, other text is searched as it stands). The cards are tried
+// one after the other in one window, so every round first removes what the last one left behind.
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -15,6 +16,23 @@
 #include "scripted_messages.h"
 
 using namespace promo_test;
+
+namespace {
+
+/// Whether the stock list's caption carries a count, as a finished search writes it.
+bool stockCounted(const app::TForm1& form) {
+    return caption(form, form.sstoklistesi).contains(u'=');
+}
+
+/// Takes the count out of the stock list's caption (keeps what follows the last '='), so that a
+/// count seen there later was written after this call.
+void dropStockCount(const app::TForm1& form) {
+    const QString text = caption(form, form.sstoklistesi);
+    form.sPageControl1->setTabText(form.sPageControl1->indexOf(form.sstoklistesi),
+                                   text.section(u'=', -1));
+}
+
+}  // namespace
 
 class TestAnnouncements : public QObject {
     Q_OBJECT
@@ -68,6 +86,7 @@
 
     // No focused card: nothing happens.
     grid->setCurrentSourceRow(-1);
+    QCOMPARE(grid->currentSourceRow(), -1);
     page->cxGridduyuruBandedDuyuruDblClick();
     QCOMPARE(form->sPageControl1->currentWidget(), form->sTabSheetduyuru);
 
@@ -82,21 +101,39 @@
         {2, form->sstoklistesi, QStringLiteral("FREN BALATASI")},
         {3, form->sTabSheetduyuru, {}},  // no target: nothing
         {5, form->sstoklistesi, QStringLiteral(" #YENİ# ")},
+        // Once more, straight after another search: the cards load again, the search runs again.
+        {2, form->sstoklistesi, QStringLiteral("FREN BALATASI")},
     };
     for (const Case& c : cases) {
-        form->sPageControl1->setCurrentWidget(form->sTabSheetduyuru);
+        if (form->sPageControl1->currentWidget() != form->sTabSheetduyuru) {
+            form->sPageControl1->setCurrentWidget(form->sTabSheetduyuru);
+            // Every show loads the cards again: the wait below is for this load and cannot end
+            // with the rows of the last one.
+            QVERIFY(!grid->isEnabled());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(grid->isEnabled() && grid->model()->rowCount() == rows, 30000);
+        QCOMPARE(page->picture(c.row).isNull(), c.row == 5);
         form->araedit->clear();
-        grid->setCurrentSourceRow(c.row);
+        dropStockCount(*form);
+        QVERIFY(!stockCounted(*form));
         if (c.row == 0) {
-            // A real double click on the card.
+            // A real double click on a card that does not have the focus yet.
+            grid->setCurrentSourceRow(-1);
+            QCOMPARE(grid->currentSourceRow(), -1);
             grid->view()->scrollToTop();
             const QRect cell = grid->view()->visualRect(
                 grid->model()->index(0, grid->model()->columnOf(u"DUYURU")));
-            // As the mouse delivers it: press and release, then the second press.
+            // As the mouse delivers it: press and release, then the second press. The first
+            // click focuses the card and opens nothing.
             QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
+            QCOMPARE(grid->currentSourceRow(), c.row);
+            QCOMPARE(form->sPageControl1->currentWidget(), form->sTabSheetduyuru);
             QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
         } else {
+            // Checked, because a card that never got the focus would look like one without
+            // target: nothing happens either way.
+            grid->setCurrentSourceRow(c.row);
+            QCOMPARE(grid->currentSourceRow(), c.row);
             page->cxGridduyuruBandedDuyuruDblClick();
         }
         QCOMPARE(form->sPageControl1->currentWidget(), c.tab);
@@ -104,10 +141,9 @@
             QVERIFY(form->araedit->text().isEmpty());
         } else {
             QCOMPARE(form->araedit->text(), c.searched);
-            // The search ran and ended (the box is enabled again, the caption counted).
-            QTRY_VERIFY_WITH_TIMEOUT(
-                form->araedit->isEnabled() && caption(*form, form->sstoklistesi).contains(u'='),
-                30000);
+            // This search ran and ended: the box is enabled again, and the caption, which lost
+            // its count before the card was acted on, has one again.
+            QTRY_VERIFY_WITH_TIMEOUT(form->araedit->isEnabled() && stockCounted(*form), 30000);
         }
     }
     QCOMPARE(messages.count(), 0);
